RawCall cannot measure a reply of 4096 bytes or more. Such a reply fills its receive buffer, the read stops there, and the call returns false even when "<Result>" has arrived and the server would have closed normally. This rules out benchmarks with larger bodies. RawCall should accept longer replies, provided they stay under 1 MiB, and find the tag wherever it lies in them. A reply of 1 MiB or more should still end the call with false, so that an endless sender cannot hold it. Short replies should cost no additional receive calls, because this client is the floor the others are compared with.

RawCall reads into a stack buffer of kReceiveBytes, which is 4096, and its loop runs only while size is below the size of that buffer. Success then requires n == 0, which means that recv has reported the server's close. When a reply fills the buffer, the loop condition fails before another recv can return 0. The variable n still holds the last positive count, and the result is false whatever the bytes contain. The comment on kReceiveBytes admits this, so it is a known limit rather than an accident.

The limit matters because RawCall serves as the baseline for the call benchmarks, and the benchmark programs call it with kAuthRequest. Their reply body is probably small, so nothing fails today. But anyone who wants to know how the cost of a call grows with the body gets a false from the baseline at 4096 bytes, and that false looks just like a broken server.

The obvious remedy is a larger buffer, but that only moves the limit and puts more memory on the stack for every call. Collecting the reply in a std::string would remove the limit, but it would add allocations to a client whose whole point is to have almost nothing around the socket calls. I prefer to keep the one 4096-byte buffer and reuse it. When it is full, I search it, carry a short tail to the front, and receive into the rest.

The tail is needed because the tag can straddle two fillings. "<Result>" has eight characters, so keeping the last seven bytes is enough: any tag that begins in one filling and ends in the next is then whole in the next one. Seven is also the most that is useful, because an eighth byte could only bring back a complete tag that the search has already seen. I derive that number from the tag's own length, so that the two cannot drift apart.

Take a reply of 5000 bytes, headers included, with the tag at offset 100. At present the loop stops at 4096 bytes with n positive, and RawCall returns false. With the new loop the first 4096 bytes are searched and the tag is noted. Seven bytes move to the front, and the remaining 904 bytes bring the buffer to 911. The next recv returns 0 when the server closes, and the call returns true.

Now put the tag at offset 4092 in the same reply. Its first four characters end the first filling, so the search there finds nothing. The kept bytes are those from offset 4089 to 4095, so the tag starts at index 3 after the move, and the next received bytes complete it. The final search finds it. A reply of exactly 4096 bytes also works: the buffer is emptied down to seven bytes, there is room for another recv, and that recv can report the close. Because size is always reset after a full buffer, recv is never asked for zero bytes, whose return value of 0 would look like a close.

The old loop had one useful side effect: it stopped after 4096 bytes no matter how much the server sent. The receive time-out does not replace that, since it bounds each wait for data and not the whole connection. A server that keeps sending would hold the call forever. I therefore count the bytes received in total and stop once kMaxReplyBytes, 1 MiB, have arrived. In that case n is still positive, so the existing rule about n == 0 gives false without a separate check. The count is tested before each recv, so a reply of exactly 1 MiB also gives false, and the loop can pass the limit by less than one buffer.

The meaning of success otherwise stays as it is. A time-out or an error leaves n at -1, and the result is false even if the tag was noted in an earlier filling. I keep that deliberately: a connection that does not end cleanly is not a completed call, and a benchmark should not count it as one. For this reason the loop goes on receiving after the tag has been found instead of returning early, which would also leave part of the transfer out of the measurement.

For a reply shorter than the buffer, the work stays almost the same. The recv calls ask for the same lengths in the same order, and there is one search after the loop. What is added is a counter and two comparisons per recv, which is negligible beside a system call. The move and the additional searches happen only when the buffer fills. The new code needs std::memmove, and cstring is already included.

A test should use a loopback server that closes after its reply and pin down replies of 4095, 4096 and 5000 bytes that contain the tag, all expecting true. It should place the tag across the 4096-byte boundary at several offsets, since an error in the tail length would show only there. A long reply without the tag should give false, as should one of 1 MiB with the tag in it. Last, a server that sends the tag in a long reply and then keeps the socket open should give false after the receive wait.

@@ -1,4 +1,5 @@
-// Plain POSIX calls, one receive buffer on the stack.
+// Plain POSIX calls, one receive buffer on the stack. A reply longer than the buffer passes
+// through it in pieces.
 #include "bench/raw_client.h"
 
 #include <arpa/inet.h>
@@ -14,14 +15,27 @@
 namespace zcv::bench {
 namespace {
 
-// Size of the one reply buffer. A reply that fills it ends the read loop while the socket is still
-// open, so RawCall returns false for it.
+// Size of the one reply buffer. A reply that fills it is searched, and the buffer is used again for
+// the bytes that follow.
 constexpr std::size_t kReceiveBytes = 4096;
+// A reply of this many bytes or more ends the read loop while the socket is still open, so RawCall
+// returns false for it. Without a limit, a server that never stops sending would hold the call.
+constexpr std::size_t kMaxReplyBytes = 1024 * 1024;
 // A server that stops answering ends the call instead of hanging it.
 constexpr long kReceiveWaitSeconds = 1;
 // The TLS clients' bound: long enough that a loaded machine's stalls do
 // not end calls that are merely slow.
 constexpr long kTlsWaitSeconds = 5;
+
+// What RawCall looks for in a reply.
+constexpr std::string_view kResultTag = "<Result>";
+// How much of a full buffer is kept in front of the next bytes: one byte less than the tag, so that
+// a tag split between two fillings is whole in the second.
+constexpr std::size_t kKeptBytes = kResultTag.size() - 1;
+
+bool HasResultTag(const char* data, std::size_t size) {
+  return std::string_view(data, size).find(kResultTag) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -60,6 +74,8 @@
   return socket;
 }
 
+// The buffer is searched when it is full and once after the last byte, so a reply shorter than
+// kReceiveBytes costs a single search and no move.
 bool RawCall(std::uint16_t port, const std::string& request) {
   const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
   if (socket < 0) return false;
@@ -74,16 +90,25 @@
       ::send(socket, request.data(), request.size(), MSG_NOSIGNAL) ==
           static_cast<ssize_t>(request.size())) {
     char reply[kReceiveBytes];
-    std::size_t size = 0;
+    std::size_t size = 0;   // Bytes in the buffer.
+    std::size_t total = 0;  // Bytes received on this connection.
+    bool tag_seen = false;  // Whether an earlier filling of the buffer held the tag.
     ssize_t n = 0;
-    // Stops when the buffer is full, when the server closes (recv returns 0), or on an error or
-    // time-out (recv returns -1).
-    while (size < sizeof reply && (n = ::recv(socket, reply + size, sizeof reply - size, 0)) > 0) {
+    // Stops when the server closes (recv returns 0), on an error or time-out (recv returns -1), or
+    // once kMaxReplyBytes have arrived (n keeps the last positive count).
+    while (total < kMaxReplyBytes &&
+           (n = ::recv(socket, reply + size, sizeof reply - size, 0)) > 0) {
       size += static_cast<std::size_t>(n);
+      total += static_cast<std::size_t>(n);
+      if (size == sizeof reply) {
+        tag_seen = tag_seen || HasResultTag(reply, size);
+        std::memmove(reply, reply + size - kKeptBytes, kKeptBytes);
+        size = kKeptBytes;
+      }
     }
-    // Success needs n == 0, meaning the server closed the connection. A time-out or a full buffer
-    // leaves n nonzero, so the result is false even if "<Result>" arrived.
-    found = n == 0 && std::string_view(reply, size).find("<Result>") != std::string_view::npos;
+    // Success needs n == 0, meaning the server closed the connection. A time-out or a reply that
+    // reaches kMaxReplyBytes leaves n nonzero, so the result is false even if the tag arrived.
+    found = n == 0 && (tag_seen || HasResultTag(reply, size));
   }
   ::close(socket);
   return found;
